The tests for a point of interest's detail leave promised behaviour unchecked and are hard to read when they fail. An empty web address or phone number passes as "none", and a refused case fails with an empty message. Row order is not fixed for water and fuel, fuel labels are not tied to their tags, and the non-blank tag lookup, large node ids and a sheet with a phone but no website have no case. Please cover these gaps and make each table failure identify its input, keeping all present expectations and the program unchanged.

The tests of the detail are mostly tables: each case holds a set of tags and the expected result, and a loop compares the two. The idea is sound, but two things are weak in the present lines. Some comparisons accept a result that they should reject, and some loops do not tell which case failed. Several promises of the declarations in `poi_sheets.h` also have no case at all.

The clearest false pass is in the website loop. It compares `url ? url->toString() : QString()` with the expected text, and "" stands for no address. If `poiWebsite` returned an optional holding an empty `QUrl`, `toString()` would give an empty string, which equals the expected "". The phone loop has the same hole through `number.value_or(QString())`. The difference matters because the sheet probably decides whether to make a button from the presence of the value, so an empty value could produce a button that opens nothing.

I want the loops to check presence first and the text second. For the case with the website "https://", the expected text is "". An optional with an empty `QUrl` passes today, whereas comparing `has_value()`, which would be true, with an expected false fails. For an accepted case such as the phone "573123456", both checks agree with what the loop demands now. I keep "" as the marker for none, because the tables already use it and document it in a comment, and switching the columns to optionals would touch every row for no further gain.

The second weakness is the failure message. Both loops stream the expected text, which is empty for each refused case. If the phone "+ +" were accepted by mistake, the message after the comparison would be blank, exactly as it would be for "+420 (573) 123". The address loop streams nothing extra. The rows loop streams the joined expected rows, and these are also blank for the fuel case whose `self_service` is "Yes".

I could give every case a name of its own, but that means rewriting each row of each table and keeping the names true afterwards. The tags already identify a case, so I prefer a small helper, `described`, that turns them into text for `SCOPED_TRACE`. It has to sort the pairs, because a `QHash` keeps no order and the message should not vary between runs. It quotes the values so that a value made of spaces stays visible, and it says "no tags" for an empty hash. The phone case above then reports `phone="+ +"`. For the rows I also put the category in front, since the same tags mean different things in different categories.

The rows need more than better messages. The declaration gives one order: brand or operator, hours, address, drinking water, self service, wheelchair access, description. The cases next to the loop use drinking water or self service with few neighbours, so they do not fix where those rows stand between the address and the access row. An implementation that appended "Samoobsluha" at the very end would still satisfy a case that expects it last.

I therefore want one water case and one fuel case with every kind of shared row present. Both carry `drinking_water` and `self_service`, so each also shows that the other category's row stays away. For water the expected list is "Obec", "Nonstop (24/7)", "Brno", "Pitná voda", "Bezbariérový přístup", "Studánka". For fuel, "Samoobsluha" takes the fourth place. A peak without tags should have no rows. These cases go at the end of the table, because the icon check after the loop relies on the first case staying first.

For the fuels, the existing comparison sets several tags at once and checks the resulting list. It cannot notice two labels attached to each other's tags if the order is swapped as well, because the list would read the same. One tag per case closes that: `fuel:lpg` alone must give "LPG" and `fuel:electricity` alone must give "Elektro". I also include "limited", because the contract speaks of fuels tagged "yes", and a set without tags, which gives an empty list.

The fuel test tries only a shelter as the category that must give nothing. `allPoiCategories()` lets me try every category except fuel with the same tags. A loop over a list can pass by finding nothing to do, so I assert first that the list contains the shelter, which keeps the present check in force. The comment above that test speaks of a shelter alone and has to follow.

The address table lacks the simple partial cases: street with number, street with city, number alone and city alone. They show that neither the space nor the comma appears when one side is missing. `poiFirstNonBlank` deserves its own table too, since it is declared for use by others and its contract is precise. The order of the keys decides, the value comes back trimmed, and a blank or missing key passes on to the next. Swapping the two keys over the same tags, which gives "A" once and "B" once, proves that the key list is what counts.

For phones, the contract says that the first non-blank phone tag decides. So a valid `phone` must win over `mobile`, and "call 112" in `phone` must give no number even when `mobile` holds a good one. The present comment says that an empty `phone` passes on to `mobile`, which supports that order. I do not fix an order between `mobile` and `contact:phone`, because nothing I rely on states it. For each accepted number the loop can also check that `poiPhoneUrl` is "tel:" plus the number without its spaces, which extends the single check after the loop to every accepted form.

The last gaps concern the sheet and the node page. A sheet with a phone and no website should have only that button and the map page's button, and a sheet without tags only the latter. Clicking them in turn must record exactly two addresses in that order. I leave out a sheet that has a website and no phone, so that the request stays with the phone case it names. For `poiOsmUrl`, the id is a `qint64`, so I want ids past the 32-bit range, such as 2147483648 and 12345678901. Comparing `fileName()` with the number, and the remainder with that of id 9110, avoids repeating the address.

Everything here rests on the declared contracts and on values the tests already expect, so the program should need no change. I deliberately assert no icon besides the one already checked and no label whose wording I would have to guess. I also leave the categories sheet aside, since it needs a `WorldExplorerProvider` and is a separate job. The only new includes are `<optional>`, which the loops already depend on, and `<string>` for the helper's return type.

@@ -1,6 +1,7 @@
 // What a point of interest's detail makes of its tags (the address, the hours, the rows per
 // category, the fuels), which web addresses and phone numbers it opens at all, and the sheet's
-// buttons opening them through the URL opener.
+// buttons opening them through the URL opener. Each table loop traces the tags of its case, so a
+// failure names its input even where the expected result is empty.
 
 #include "screens/explorer/map_tools/poi_sheets.h"
 
@@ -8,6 +9,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "platform/url_launcher/fake_url_opener.h"
 #include "platform/url_launcher/url_opener.h"
@@ -48,6 +51,17 @@
   return out;
 }
 
+// Writes tags as key="value" pairs for a failure message. They are sorted because a QHash keeps no
+// order, and the quotes keep a value of spaces visible.
+std::string described(const QHash<QString, QString>& given) {
+  if (given.isEmpty()) return "no tags";
+  QStringList pairs;
+  for (auto it = given.cbegin(); it != given.cend(); ++it)
+    pairs << QStringLiteral("%1=\"%2\"").arg(it.key(), it.value());
+  pairs.sort();
+  return pairs.join(QStringLiteral(", ")).toStdString();
+}
+
 // Puts a recording opener in place for as long as the scope lives, so clicks end up in
 // `opener.opened` and nothing is really launched. The destructor takes it out again, since the
 // installed pointer would otherwise outlive the member it points to.
@@ -62,6 +76,29 @@
 
 using namespace poi_sheets_test_detail;
 
+// The order of the keys decides, and the value found comes back trimmed. A key that is missing or
+// holds only blanks passes on to the next one.
+TEST(PoiDetail, FirstNonBlankFollowsTheKeys) {
+  const struct {
+    QHash<QString, QString> tags;
+    QStringList keys;
+    const char* value;  // "" none
+  } cases[] = {
+      {tags({{"brand", "A"}, {"operator", "B"}}), {"brand", "operator"}, "A"},
+      {tags({{"brand", "A"}, {"operator", "B"}}), {"operator", "brand"}, "B"},
+      {tags({{"brand", "  "}, {"operator", " B C "}}), {"brand", "operator"}, "B C"},
+      {tags({{"operator", "B"}}), {"brand", "operator"}, "B"},
+      {tags({{"operator", "B"}}), {"brand"}, ""},
+      {tags({{"brand", ""}, {"operator", "  "}}), {"brand", "operator"}, ""},
+      {tags({{"operator", "B"}}), {}, ""},
+      {tags({}), {"brand"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(described(c.tags) + " by " + c.keys.join(u'|').toStdString());
+    EXPECT_EQ(poiFirstNonBlank(c.tags, c.keys), QString::fromUtf8(c.value));
+  }
+}
+
 // The house number follows the street after a space, and the city follows after a comma: " Hlavní
 // " is trimmed, gives "Hlavní 12" with the number and then "Hlavní 12, Brno". Without a street the
 // number stands alone, as in "12, Brno". A tag holding only spaces counts as missing, so two such
@@ -75,9 +112,17 @@
       {tags({{"addr:street", " Hlavní "}, {"addr:housenumber", "12"}, {"addr:city", "Brno"}}),
        "Hlavní 12, Brno"},
       {tags({{"addr:street", "Hlavní"}}), "Hlavní"},
+      {tags({{"addr:street", "Hlavní"}, {"addr:housenumber", "12"}}), "Hlavní 12"},
+      {tags({{"addr:street", "Hlavní"}, {"addr:city", "Brno"}}), "Hlavní, Brno"},
+      {tags({{"addr:housenumber", "12"}}), "12"},
+      {tags({{"addr:city", "Brno"}}), "Brno"},
       {tags({{"addr:street", "  "}, {"addr:city", " "}}), ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(poiAddress(c.tags), QString::fromUtf8(c.address));
+      {tags({}), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(described(c.tags));
+    EXPECT_EQ(poiAddress(c.tags), QString::fromUtf8(c.address));
+  }
 }
 
 // The first case fixes the order: who runs it, hours, address, access, description. A blank brand
@@ -109,17 +154,39 @@
               tags({{"brand", "Benzina"}, {"operator", "X"}, {"self_service", "yes"}})),
        {"Benzina", "Samoobsluha"}},
       {marker(PoiCategory::fuel, tags({{"self_service", "Yes"}})), {}},
-  };
-  // The joined rows in the message tell which case of the table failed.
-  for (const auto& c : cases)
+      // All rows at once for the two categories that have a row of their own: it stands between
+      // the address and the access, and the other category's row stays away.
+      {marker(PoiCategory::water, tags({{"operator", "Obec"},
+                                        {"opening_hours", "24/7"},
+                                        {"addr:city", "Brno"},
+                                        {"drinking_water", "yes"},
+                                        {"self_service", "yes"},
+                                        {"wheelchair", "yes"},
+                                        {"description", "Studánka"}})),
+       {"Obec", "Nonstop (24/7)", "Brno", "Pitná voda", "Bezbariérový přístup", "Studánka"}},
+      {marker(PoiCategory::fuel, tags({{"operator", "Obec"},
+                                       {"opening_hours", "24/7"},
+                                       {"addr:city", "Brno"},
+                                       {"drinking_water", "yes"},
+                                       {"self_service", "yes"},
+                                       {"wheelchair", "yes"},
+                                       {"description", "U silnice"}})),
+       {"Obec", "Nonstop (24/7)", "Brno", "Samoobsluha", "Bezbariérový přístup", "U silnice"}},
+      {marker(PoiCategory::peak, tags({})), {}},
+  };
+  // The trace tells which case of the table failed; the message adds the rows it expects.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(poiCategoryName(c.marker.category).toStdString() + ": " +
+                 described(c.marker.tags));
     EXPECT_EQ(texts(poiInfoRows(c.marker)), c.rows) << c.rows.join(u'|').toStdString();
+  }
   // Relies on the medical case staying first in the table; its first row is the operator's name.
   EXPECT_EQ(poiInfoRows(cases[0].marker).first().icon, QStringLiteral("business"));
 }
 
 // The expected order is neither that of the tags above nor one a QHash could supply, since a hash
 // keeps no order, so the function has to bring its own. A fuel marked "no" is left out, and the
-// same tags on a shelter give nothing.
+// same tags give nothing in any other category.
 TEST(PoiDetail, FuelsInTheirOrderForFuelOnly) {
   const QHash<QString, QString> fuels = tags({{"fuel:lpg", "yes"},
                                               {"fuel:diesel", "yes"},
@@ -128,7 +195,33 @@
                                               {"fuel:octane_95", "yes"}});
   EXPECT_EQ(poiFuelLabels(marker(PoiCategory::fuel, fuels)),
             (QStringList{"Diesel", "Natural 95", "LPG", "Elektro"}));
-  EXPECT_TRUE(poiFuelLabels(marker(PoiCategory::shelter, fuels)).isEmpty());
+  // Keeps the loop from passing on a list that is empty.
+  ASSERT_TRUE(allPoiCategories().contains(PoiCategory::shelter));
+  for (const PoiCategory category : allPoiCategories()) {
+    if (category == PoiCategory::fuel) continue;
+    SCOPED_TRACE(poiCategoryName(category).toStdString());
+    EXPECT_TRUE(poiFuelLabels(marker(category, fuels)).isEmpty());
+  }
+}
+
+// One fuel at a time ties each label to its tag, which the joint list above cannot: two labels
+// swapped together with their places would read the same there. Only "yes" counts.
+TEST(PoiDetail, EachFuelTagGivesItsOwnLabel) {
+  const struct {
+    QHash<QString, QString> tags;
+    QStringList labels;
+  } cases[] = {
+      {tags({{"fuel:diesel", "yes"}}), {"Diesel"}},
+      {tags({{"fuel:octane_95", "yes"}}), {"Natural 95"}},
+      {tags({{"fuel:lpg", "yes"}}), {"LPG"}},
+      {tags({{"fuel:electricity", "yes"}}), {"Elektro"}},
+      {tags({{"fuel:diesel", "no"}, {"fuel:lpg", "limited"}}), {}},
+      {tags({}), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(described(c.tags));
+    EXPECT_EQ(poiFuelLabels(marker(PoiCategory::fuel, c.tags)), c.labels);
+  }
 }
 
 // Outside data names what the buttons open: only http and https, only plain numbers.
@@ -152,8 +245,12 @@
       {tags({}), ""},
   };
   for (const auto& s : sites) {
+    SCOPED_TRACE(described(s.tags));
     const std::optional<QUrl> url = poiWebsite(s.tags);
-    EXPECT_EQ(url ? url->toString() : QString(), QString::fromUtf8(s.url)) << s.url;
+    const QString expected = QString::fromUtf8(s.url);
+    // The text alone cannot tell an empty address from none, so presence is checked as well.
+    EXPECT_EQ(url.has_value(), !expected.isEmpty());
+    EXPECT_EQ(url ? url->toString() : QString(), expected);
   }
   // Spaces around a number are trimmed and those inside stay. An empty `phone` passes on to
   // `mobile`. Semicolons, letters and brackets refuse the whole text instead of being cut out, so
@@ -169,10 +266,24 @@
       {tags({{"phone", "tel:573123456"}}), ""},
       {tags({{"phone", "+420 (573) 123"}}), ""},
       {tags({{"phone", "+ +"}}), ""},
+      {tags({{"phone", "112"}}), "112"},
+      {tags({{"phone", "573-123-456"}}), ""},
+      // A `phone` that is not blank decides alone: `mobile` neither beats it nor replaces it.
+      {tags({{"phone", "573123456"}, {"mobile", "+420 777 000 111"}}), "573123456"},
+      {tags({{"phone", "call 112"}, {"mobile", "+420 777 000 111"}}), ""},
+      {tags({{"phone", "  "}}), ""},
+      {tags({}), ""},
   };
   for (const auto& p : phones) {
+    SCOPED_TRACE(described(p.tags));
     const std::optional<QString> number = poiPhone(p.tags);
-    EXPECT_EQ(number.value_or(QString()), QString::fromUtf8(p.number)) << p.number;
+    const QString expected = QString::fromUtf8(p.number);
+    EXPECT_EQ(number.has_value(), !expected.isEmpty());
+    EXPECT_EQ(number.value_or(QString()), expected);
+    if (!number) continue;
+    QString dialled = *number;
+    dialled.remove(u' ');
+    EXPECT_EQ(poiPhoneUrl(*number), QUrl(QStringLiteral("tel:%1").arg(dialled)));
   }
   // The number keeps its spaces for display, but the address to dial drops them and keeps the
   // plus.
@@ -224,6 +335,35 @@
             QStringLiteral("Přístřešek"));
 }
 
+// The phone's button does not depend on a website, and the map page's button depends on no tag.
+TEST(PoiDetail, SheetShowsOnlyTheButtonsItsTagsGive) {
+  UrlOpenerScope scope;
+  const QString number = QStringLiteral("573 123 456");
+  PoiDetailSheet phoneOnly(marker(PoiCategory::medical, tags({{"phone", " 573 123 456 "}})));
+  ASSERT_TRUE(phoneOnly.phoneButton() && phoneOnly.osmButton());
+  EXPECT_FALSE(phoneOnly.websiteButton());
+  EXPECT_EQ(phoneOnly.phoneButton()->text(), number);
+  phoneOnly.phoneButton()->click();
+  EXPECT_EQ(scope.opener.opened, (QList<QUrl>{poiPhoneUrl(number)}));
+
+  PoiDetailSheet bare(marker(PoiCategory::shelter, tags({})));
+  ASSERT_TRUE(bare.osmButton());
+  EXPECT_FALSE(bare.phoneButton());
+  EXPECT_FALSE(bare.websiteButton());
+  bare.osmButton()->click();
+  EXPECT_EQ(scope.opener.opened, (QList<QUrl>{poiPhoneUrl(number), poiOsmUrl(9110)}));
+}
+
+// A node's page ends in its whole id, also past 32 bits; the rest is the same for these nodes.
+TEST(PoiDetail, OsmPageEndsInTheWholeId) {
+  const QUrl known = poiOsmUrl(9110);
+  for (const qint64 id : {qint64(1), qint64(2147483648), qint64(12345678901)}) {
+    const QUrl url = poiOsmUrl(id);
+    EXPECT_EQ(url.fileName(), QString::number(id));
+    EXPECT_EQ(url.adjusted(QUrl::RemoveFilename), known.adjusted(QUrl::RemoveFilename));
+  }
+}
+
 // A name or a description is outside text: markup in it is shown as written, never followed.
 TEST(PoiDetail, TagTextsAreShownAsWritten) {
   // Puts markup into each of the three outside texts the sheet shows: the description, the
